The fixed cases of the sweep clause test compare composed clauses only. What the user is told when a text is missing is checked by the random test alone, so a wrong message never fails under a name that says which rule broke.

Please give the missing-text messages fixed cases: the values that each type of sweep needs, the increment or number of points of a linear sweep, and, for a linear sweep, the parameter being asked for before the values. The forms that leave out the increment or the seed, and fully filled sweeps, should also count as complete.

The header comment describes two kinds of test. The fixed cases fill every text through Full and compare Compose against tables, while the random test gives the same entries to Outcome and to ByTheBook. The product's two checks, gMissingSweepParameter and gMissingSweepValue, are reached through Outcome, which serves the random test. The fixed cases therefore say what a clause looks like, but not when a sweep is incomplete or what the user is told about it.

This matters when something breaks. If gMissingSweepValue returns the wrong message for a Decade sweep without a number of points, the failure appears under ARandomSweepIsCheckedAndComposedByTheBook. That name covers every rule at once. A fixed case that empties one text and expects one message points straight to the rule, and it also documents the rule for the next reader in a way that a draw from a generator cannot.

The existing fixed cases have a related gap. HasAFormForEveryTypeWithEveryParameter composes each full sweep and compares the clause, but it never asks whether the checks accept that sweep. SweepClause.h says that nothing is missing by the time gComposeSweepClause is called. A fixed case that composes entries should therefore also show that the checks let those entries through, because otherwise it may describe a clause that no user can get.

Outcome already holds the logic that I need. It runs gMissingSweepParameter only if gVariesParameter is true for the type, falls back to gMissingSweepValue, checks that the message starts with the marker, and skips the marker. It then mixes this result with the composed clause behind a '!'. A fixed case about messages wants the first half without the second, so I split that half off into a helper called Missing and place it next to Compose.

The alternative is to call Outcome directly from the fixed cases. That works for the messages, but a complete sweep would then have to be compared with a string such as "!sweep monte=S", and the fixed cases would need to know about a '!' that exists for the comparison with ByTheBook. Calling the two product functions directly in each case is worse, because every case would repeat the marker handling and the rule about gVariesParameter.

Missing returns a const char*, with null for a complete sweep, as the product functions do. I considered returning a std::string that is empty when nothing is missing, but that would weaken the random test. If the product returned a message made of the marker alone, the present Outcome gives an empty text, which differs from any clause. With an empty string as the sign of completeness, Outcome would go on to compose and could hide the fault. Null keeps the two situations apart.

Since Missing returns a pointer, the comparison macro matters. EXPECT_EQ on two const char* values compares addresses, so the message cases use EXPECT_STREQ, which compares the characters and reports a failure rather than crashing if one side is null. For complete sweeps, EXPECT_EQ against nullptr is right, because there the pointer itself is the answer.

The value messages fit a table. Each row holds a type, a pointer to the member of TSweepFields that is emptied, and the expected message. The test starts from Full, empties that one text and compares. The pointer to member is useful because the same field means different things: the header says that msStop is the number of points for Poi and the measurement results for an optimization, so the rows show side by side which message belongs to which use.

I run each row with all five values of ESweepParameter. Full supplies the parameter and model names, so the parameter check has nothing to complain about, and the value message has to be the same whatever the sweep varies. This costs one inner loop and pins the independence of the two checks. For Data, MonteCarlo and Optimization, it also shows that the parameter selection left in the dialog does not change the message.

A linear sweep needs its own case, because its last rule involves two texts. With msNumberOfPoints emptied and the increment "I" still there, Missing gives null. When msIncrement is emptied as well, it gives "Missing increment or total number of points." A row that empties one text cannot express that. The opposite half, where the increment is empty and the number of points is present, already has a loop that compares clauses, so I add the null check there.

The order of the checks needs entries that lack more than one text. For a linear sweep with all texts empty, the first message depends on the parameter: "Missing parameter name." for the first three kinds, "Missing source name." for Source, and "Missing start value." for Temperature, which has no name to ask for. Once a model parameter has the name "w" but no model, the message is "Missing model name.", although the start value is empty too. That shows that both name checks come before the value checks.

Take the Monte Carlo sweep whose stop text is emptied as an example of a complete sweep. At present the case checks only that Compose gives "sweep monte=S". If gMissingSweepValue started to demand a seed, this case would still pass, although the seed would no longer be optional for the user. With the new check, Missing must give null for the same entries, so the name TheSeedIsOptional holds for the check as well as for the clause.

For Outcome, the result must not move. Take a Linear sweep of a Source with an empty name: today Outcome gets the marked message, skips the marker and returns "Missing source name." Afterwards Missing does the same work and Outcome passes its text on. For a complete sweep, Missing gives null and Outcome returns '!' followed by the clause, as now. The check that a message starts with the marker moves along with the code, so it now guards the fixed cases too.

The expected texts in the new cases should agree word for word with those in ByTheBook, which I still compare one by one, because the same product messages have to satisfy both. I leave the default entries with NotUsed alone: the header promises that they compose to the prefix, and the existing case covers that. The comment at the top needs a sentence on the new cases, since it describes the fixed cases as ones that fill every text and compare Compose.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sweep clause is checked and composed from a TSweepEntries and a prefix. The fixed
  * cases fill every text through Full and compare Compose against tables indexed by the parameter
- * type's enum value, so those tables follow the order of ESweepParameter. The random test gives
+ * type's enum value, so those tables follow the order of ESweepParameter. More fixed cases leave
+ * texts empty and compare the message that Missing finds. The random test gives
  * the same entries to Outcome and to ByTheBook. Outcome runs the product's parameter check (only
  * for types that vary a parameter), then its value check, then composition. ByTheBook restates the
  * rules separately, and both must agree on the message or the clause.
@@ -34,6 +35,24 @@
 std::string Compose(const TSweepEntries& rEntries)
 {
     return gComposeSweepClause("sweep ", rEntries).GetString();
+}
+
+/// The plain English message about the first text that is missing, or null if none is.
+const char* Missing(const TSweepEntries& rEntries)
+{
+    // The parameter check runs only for types that vary a parameter, so a missing name never
+    // blocks Data, Monte Carlo or Optimization.
+    const char* pMissing =
+        gVariesParameter(rEntries.type) ? gMissingSweepParameter(rEntries) : nullptr;
+    if (!pMissing)
+        pMissing = gMissingSweepValue(rEntries);
+    if (!pMissing)
+        return nullptr;
+    constexpr std::string_view sMarker = "__$$Translatable$$_";
+    // Messages carry this marker in front. The check requires it, and the returned text skips past
+    // it, so the comparison is with the plain English message.
+    EXPECT_TRUE(std::string_view(pMissing).starts_with(sMarker));
+    return pMissing + sMarker.size();
 }
 
 // --- every type with every kind of parameter, in the order of the lists
@@ -73,9 +92,11 @@
 TEST(SweepClause, HasAFormForEveryTypeWithEveryParameter)
 {
     for (const TFormCase& rCase : kForms)
-        for (const ESweepParameter parameter : kAllParameters)
-            EXPECT_EQ(Compose(Full(rCase.type, parameter)),
-                      rCase.clauses[static_cast<int>(parameter)]);
+        for (const ESweepParameter parameter : kAllParameters) {
+            const TSweepEntries entries = Full(rCase.type, parameter);
+            EXPECT_EQ(Missing(entries), nullptr);
+            EXPECT_EQ(Compose(entries), rCase.clauses[static_cast<int>(parameter)]);
+        }
 }
 
 TEST(SweepClause, WithoutAnIncrementALinearSweepHasItsParameterBeforeLin)
@@ -88,6 +109,7 @@
         // Emptying the increment switches Linear to the points form, with the parameter ahead of
         // lin and N ahead of start and stop.
         entries.fields.msIncrement.Empty();
+        EXPECT_EQ(Missing(entries), nullptr);
         EXPECT_EQ(Compose(entries), clauses[static_cast<int>(parameter)]);
     }
 }
@@ -112,6 +134,7 @@
     TSweepEntries entries = Full(MonteCarlo, ESweepParameter::Source);
     // Monte Carlo takes its seed from the stop field; when that is empty, no seed part is written.
     entries.fields.msStop.Empty();
+    EXPECT_EQ(Missing(entries), nullptr);
     EXPECT_EQ(Compose(entries), "sweep monte=S");
 }
 
@@ -134,6 +157,67 @@
 {
     // Default entries compose to the prefix alone, with no type word.
     EXPECT_EQ(Compose(TSweepEntries()), "sweep ");
+}
+
+// --- the message about a text that is missing
+
+struct TMissingCase {
+    ESweepType type;
+    // The one text that is emptied, and the message that this gives.
+    CString TSweepFields::*pEmptied;
+    const char* pMessage;
+};
+
+const TMissingCase kMissingValues[] = {
+    {Linear, &TSweepFields::msStart, "Missing start value."},
+    {Linear, &TSweepFields::msStop, "Missing stop value."},
+    {Decade, &TSweepFields::msStart, "Missing start value."},
+    {Decade, &TSweepFields::msStop, "Missing stop value."},
+    {Decade, &TSweepFields::msNumberOfPoints, "Missing number of points per decade."},
+    {Octave, &TSweepFields::msStart, "Missing start value."},
+    {Octave, &TSweepFields::msStop, "Missing stop value."},
+    {Octave, &TSweepFields::msNumberOfPoints, "Missing number of points per octave."},
+    {List, &TSweepFields::msListOfValues, "Missing values."},
+    {Poi, &TSweepFields::msListOfValues, "Missing values."},
+    {Poi, &TSweepFields::msStop, "Missing total number of points."},
+    {Data, &TSweepFields::msStart, "Missing dataname."},
+    {MonteCarlo, &TSweepFields::msStart, "Missing number of runs to be performed."},
+    {Optimization, &TSweepFields::msStart, "Missing parameter names to be optimized."},
+    {Optimization, &TSweepFields::msStop, "Missing measurement results."},
+    {Optimization, &TSweepFields::msIncrement, "Missing model name."},
+};
+
+TEST(SweepClause, AMissingValueHasItsMessageWhateverTheParameter)
+{
+    for (const TMissingCase& rCase : kMissingValues)
+        for (const ESweepParameter parameter : kAllParameters) {
+            TSweepEntries entries = Full(rCase.type, parameter);
+            (entries.fields.*rCase.pEmptied).Empty();
+            EXPECT_STREQ(Missing(entries), rCase.pMessage);
+        }
+}
+
+TEST(SweepClause, ALinearSweepNeedsAnIncrementOrANumberOfPoints)
+{
+    TSweepEntries entries = Full(Linear, ESweepParameter::Source);
+    entries.fields.msNumberOfPoints.Empty();
+    EXPECT_EQ(Missing(entries), nullptr);
+    entries.fields.msIncrement.Empty();
+    EXPECT_STREQ(Missing(entries), "Missing increment or total number of points.");
+}
+
+TEST(SweepClause, ALinearSweepAsksForItsParameterBeforeItsValues)
+{
+    // Every text is empty. A temperature has no name, so its first message is about a value.
+    const char* const messages[] = {"Missing parameter name.", "Missing parameter name.",
+                                    "Missing parameter name.", "Missing source name.",
+                                    "Missing start value."};
+    for (const ESweepParameter parameter : kAllParameters)
+        EXPECT_STREQ(Missing({Linear, parameter, {}}), messages[static_cast<int>(parameter)]);
+
+    TSweepEntries entries{Linear, ESweepParameter::ModelParameter, {}};
+    entries.fields.msParameterName = "w";
+    EXPECT_STREQ(Missing(entries), "Missing model name.");
 }
 
 // --- random sweeps against the rule as it is told
@@ -220,19 +304,9 @@
 
 std::string Outcome(const CString& rsPrefix, const TSweepEntries& rEntries)
 {
-    // The parameter check runs only for types that vary a parameter, so a missing name never
-    // blocks Data, Monte Carlo or Optimization.
-    const char* pMissing =
-        gVariesParameter(rEntries.type) ? gMissingSweepParameter(rEntries) : nullptr;
-    if (!pMissing)
-        pMissing = gMissingSweepValue(rEntries);
-    if (!pMissing)
-        return "!" + std::string(gComposeSweepClause(rsPrefix, rEntries).GetString());
-    constexpr std::string_view sMarker = "__$$Translatable$$_";
-    // Messages carry this marker in front. The check requires it, and the returned text skips past
-    // it, so the comparison is with the plain English message.
-    EXPECT_TRUE(std::string_view(pMissing).starts_with(sMarker));
-    return pMissing + sMarker.size();
+    if (const char* pMissing = Missing(rEntries))
+        return pMissing;
+    return "!" + std::string(gComposeSweepClause(rsPrefix, rEntries).GetString());
 }
 
 TEST(SweepClause, ARandomSweepIsCheckedAndComposedByTheBook)
